ScriptedUser loses track of windows that come up in quick succession or more than once. When one message box closes and another opens at the same address between two looks, the second is not recorded and gets the fallback answer instead of its rule's. A dialog object that is hidden and shown again is never answered, so the story hangs. Each time a box or modal dialog appears, it should be recorded, read for the full reading time and answered by its own rule or handler. An answer meant for one appearance must not reach a later one, nor a window that the before-answer hook has already closed.

Look decides whether a window is new by comparing its pointer with the entries in m_Open, and it drops an entry only when that pointer is absent from the windows shown at that moment. Apart from the time it first saw the window, which m_Open also holds, everything else it knows about the window sits in two dynamic properties, kzStoryAnswer and kzStoryAnswering. Both the pointer and the properties are poor stand-ins for what the user really follows, which is one appearance of a window on the screen.

The first failure concerns two boxes in a row. A program that calls QMessageBox::warning and then QMessageBox::question from the same function probably builds both boxes on the stack, and the second can easily land at the address of the first. The click that closes the first box lets the second open almost at once, well inside the 50 ms between two runs of Look. The next Look finds the same pointer in shown and keeps the old entry.

Take a reading time of 400 ms, a first box seen at 0 ms, and a second box whose rule says "No". The first box is answered at about 400 ms, and the second one is up at the same address a few milliseconds later. At 450 ms the present lines skip it as already known, so no Box is pushed and no kzStoryAnswer is set on it. Since now - since is 450 and the new object has no kzStoryAnswering, Answer is posted immediately. It reads an empty answer and falls back to m_strDefault, so the "No" rule has no effect.

The second failure concerns a dialog object that the program keeps and shows again. Look sets kzStoryAnswering to true before posting the answer, and neither Look nor Answer resets it. If the dialog stays hidden long enough for one Look to miss it, its entry is dropped and the next appearance is recorded as a new Box. The marker is still true on the same object, however, so Look returns before posting anything. The dialog stays open, and a modal exec() waiting on it does not come back.

Both failures matter because the story tests judge the program by these records. They assert that a given text was met exactly once or at most once, and that no unexpected box came up. A box that goes unrecorded can make such an assertion pass for the wrong reason, and a wrong button can send the program down a branch the story did not ask for.

I therefore want a notion of a showing: it starts when Look first records a window and ends when that window is hidden. I give each showing a number, kept in a kzStoryShowing property on the widget. A freshly built object at a reused address has no such property, so ShowingOf returns 0 for it and Look can tell that the old entry is stale. That handles the reused address without any help from the allocator.

A hide followed by a new show of the same object needs one more piece, because its properties would survive. A small event filter, ShowingEnd, watches the window for Hide and clears the number, the answer and the marker together. Clearing them at that moment is better than clearing them in Look, since Look may never run while the window is hidden. The filter ignores spontaneous Hide events, because those come from the window system, for instance when a window is minimized, and the widget still counts as visible then.

A simpler idea would be to reset kzStoryAnswering when Look records a window. That would cure the dialog that stays hidden across a Look, but not one that is hidden and shown again between two looks, nor the reused address. Holding QPointer values in m_Open would catch a deleted box, but it would change the type of a member and would still miss the quick hide and show. The property and the filter cover all three situations and stay local to this source file.

With the new lines, the same example runs differently. At 450 ms the entry for the first box is erased because ShowingOf gives 0 for the object now at that address. The loop then treats the second box as new, records it with the answer "No" and starts its reading time at 450 ms. Its answer is posted by the first Look at or after 850 ms. For the reused dialog, the Hide event has removed the marker, so its second appearance is answered after its own reading time.

The posted answer needs the same care. The singleShot callback holds a QPointer, which only tells whether the widget still exists. If the window is hidden before the callback runs, or hidden and shown again, the present code would still answer it. I capture the showing number next to the pointer and call Answer only while ShowingOf still returns that number. A later appearance then has to be read first, and Look posts its own answer for it.

The before-answer hook has a similar gap. Answer checks only whether the widget was deleted, yet a box on the stack that the hook closes is still alive, because its exec() has not returned. Answer would go on to a window that is already closed, and could replace the result the hook chose. Keeping the deletion check and comparing the showing number before and after the hook covers deletion, closing, and closing followed by a new show.

Some behaviour is deliberately left alone. A handler that leaves its dialog open is still run only once for that showing, because the marker stays set until the window is hidden. A window that the program itself hides and shows again, as a change of window flags does, now counts as a second appearance, which matches what is seen on the screen. If a second ScriptedUser meets a window that already has a showing, BeginShowing keeps the existing number and filter and only writes the answer, as the present line does.

Lifetime is simple. The filter is a child of the window, so it goes away with it, and after an ordinary hide it removes itself from the window and calls deleteLater. Reading the property in the erase_if predicate is safe because the pointer is first looked up in shown, so by then it belongs to a live widget. The collection of visible windows moves into ShownNow with the same visibility and modality conditions, which leaves Look to deal with showings only.

A test should open two boxes one after the other from one function, with rules that choose different buttons, and check that both are recorded and that each call returns the button its own rule names. Another should call exec() twice on one QDialog with a handler registered, and expect the handler to run twice. A third should let the before-answer hook accept a dialog and check that the result is still Accepted. One consequence to watch is timing: a box that used to be answered at once now waits its full reading time, so a story with a very tight limit might need a look.

@@ -1,7 +1,9 @@
 /*
  * Acts as a scripted person at the screen during story tests. A 50 ms timer runs Look, which finds
- * visible message boxes and modal dialogs and records each newly seen one once as a Box, with the
- * answer from the first matching rule. Once the newest has been open for the reading time, Look
+ * visible message boxes and modal dialogs and records each showing of one once as a Box, with the
+ * answer from the first matching rule. A showing ends when the window is hidden, so a window that
+ * comes up again is recorded, read and answered again, and so is a new one at the address of an
+ * old one. Once the newest has been open for the reading time, Look
  * posts Answer for it. Answer runs the before-answer hook, then a dialog's handler (or rejects
  * it), or clicks the chosen button of a box. The key and wait helpers send real key clicks and
  * serve events meanwhile, and MenuPick polls the active popup every 20 ms and hands a shown menu
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +44,65 @@
     if (name == QLatin1String("Retry"))
         return QMessageBox::Retry;
     return QMessageBox::Ok;
+}
+
+// What the user knows of a window on the screen, kept as dynamic properties of the widget. They
+// last for one showing: from the Look that records the window until the window is hidden.
+constexpr const char* kShowing = "kzStoryShowing";       // the number of the showing, from 1
+constexpr const char* kAnswer = "kzStoryAnswer";         // the button a rule chose, or empty
+constexpr const char* kAnswering = "kzStoryAnswering";   // an Answer has been posted
+
+// Ends the showing of a window when the window is hidden. Look cannot do this itself, because a
+// window may be hidden and shown again between two looks.
+class ShowingEnd : public QObject {
+public:
+    // The window owns the filter, so the filter never outlives it.
+    explicit ShowingEnd(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, for example for a minimized window;
+        // the widget still counts as visible then, and the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // An invalid value removes a dynamic property.
+            for (const char* name : {kShowing, kAnswer, kAnswering})
+                watched->setProperty(name, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The number of the window's present showing; 0 when no Look has recorded it since it came up.
+int ShowingOf(const QWidget* window)
+{
+    return window->property(kShowing).toInt();
+}
+
+// Starts the showing of a window that Look has just recorded.
+void BeginShowing(QWidget* window, const QString& answer)
+{
+    static int s_nLast = 0;
+    // Another ScriptedUser may have met the window already; its showing is then the same one.
+    if (ShowingOf(window) == 0) {
+        window->setProperty(kShowing, ++s_nLast);
+        new ShowingEnd(window);
+    }
+    window->setProperty(kAnswer, answer);
+}
+
+// Boxes and other modal dialogs on the screen now.
+std::vector<QWidget*> ShownNow()
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (qobject_cast<QMessageBox*>(w) || (qobject_cast<QDialog*>(w) && w->isModal()))
+            shown.push_back(w);
+    }
+    return shown;
 }
 
 // The window keys go to: the focused one, else the active one.
@@ -186,16 +249,14 @@
 void ScriptedUser::Look()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Boxes and other modal dialogs on the screen now.
-    std::vector<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (qobject_cast<QMessageBox*>(w) || (qobject_cast<QDialog*>(w) && w->isModal()))
-            shown.push_back(w);
-    }
-    // Entries whose widget is no longer shown are dropped, with widgets compared by pointer only.
-    std::erase_if(m_Open, [&](const auto& open) { return std::find(shown.begin(), shown.end(), open.first) == shown.end(); });
+    const std::vector<QWidget*> shown = ShownNow();
+    // Entries whose showing is over are dropped. The pointer alone does not tell: since the last
+    // Look the widget may have been hidden and shown again, or a new one may have been created at
+    // the address of a deleted one. Neither carries a showing yet, so both are met as new below.
+    // The property is read only for a pointer found in shown, which is a live widget.
+    std::erase_if(m_Open, [&](const auto& open) {
+        return std::find(shown.begin(), shown.end(), open.first) == shown.end() || ShowingOf(open.first) == 0;
+    });
     for (QWidget* w : shown) {
         if (std::any_of(m_Open.begin(), m_Open.end(), [&](const auto& open) { return open.first == w; }))
             continue;
@@ -219,9 +280,9 @@
             box.answer = QStringLiteral("(handled)");
         m_nMostStacked = std::max(m_nMostStacked, box.stacked);
         m_Boxes.push_back(box);
-        // The answer is stored on the widget, so Answer later uses the choice made when the box
-        // first appeared.
-        w->setProperty("kzStoryAnswer", box.answer);
+        // The answer is stored on the widget for this showing, so Answer later uses the choice
+        // made when the box appeared.
+        BeginShowing(w, box.answer);
     }
     // A person answers the box on top (the newest) once it has been read.
     if (m_Open.empty())
@@ -229,16 +290,19 @@
     // The newest box is the last one appended, and its reading time counts from when Look first
     // saw it.
     const auto& [top, since] = m_Open.back();
-    // The marker stops a second Answer from being posted for the same box while the first is still
-    // pending.
-    if (now - since < m_nReadingMs || top->property("kzStoryAnswering").toBool())
+    // The marker stops a second Answer from being posted for the same showing; it goes when the
+    // window is hidden.
+    if (now - since < m_nReadingMs || top->property(kAnswering).toBool())
         return;
-    top->setProperty("kzStoryAnswering", true);
+    top->setProperty(kAnswering, true);
     // Clicked from its own event: the click may open the next modal loop, inside which this
     // timer must go on looking.
     QPointer<QWidget> target(top);
-    QTimer::singleShot(0, this, [this, target] {
-        if (target)
+    const int showing = ShowingOf(top);
+    QTimer::singleShot(0, this, [this, target, showing] {
+        // A window hidden in the meantime needs no answer, and one that is up again has to be
+        // read first: Look posts another Answer for that showing.
+        if (target && ShowingOf(target) == showing)
             Answer(target);
     });
 }
@@ -247,9 +311,12 @@
 {
     if (m_BeforeAnswer) {
         QPointer<QWidget> alive(widget);
+        const int showing = ShowingOf(widget);
         m_BeforeAnswer(widget);
-        // The hook may close and delete the widget; if it does, there is nothing left to answer.
-        if (!alive)
+        // The hook may close the widget, and closing may delete it; either way there is nothing
+        // left to answer. A box on the stack stays alive after it is closed, so the showing is
+        // compared as well.
+        if (!alive || ShowingOf(widget) != showing)
             return;
     }
     auto* box = qobject_cast<QMessageBox*>(widget);
@@ -263,7 +330,7 @@
         }
         return;
     }
-    QString answer = box->property("kzStoryAnswer").toString();
+    QString answer = box->property(kAnswer).toString();
     if (answer.isEmpty())
         answer = m_strDefault;
     // If the named button is missing, the box's default button is clicked, or else its first
